The file writer promises to shorten its temporary name when the target's name is too long to fit, but no test here uses such a name. Cover targets at and near the longest allowed name, so a regression cannot make valid files unwritable unnoticed.

CreateTemporaryBeside builds ".<name>.tmp-XXXXXX" beside the target and, by its declared contract, cuts the name short when the whole would exceed kMaxFileNameBytes, which is 255. The checks next to the places I am extending are about the mode 0644 of a new file and about 50 distinct temporary names. Neither depends on the length of the target's name. If the cut broke, short names would still work, while a legal long name would probably fail when the temporary file is opened.

I want two tests, because the promise has two sides. One goes through WriteFileAtomically, since what a user cares about is that a file with a 255-byte name can be written. It writes the same target twice, so that both the missing file and the existing file are covered, and then checks that the folder holds nothing else. The other calls CreateTemporaryBeside directly, because a successful write says nothing about the form of the temporary name.

The fixed parts of the temporary name are the leading dot, ".tmp-" and six random characters, which is 12 bytes. A target name of 243 bytes therefore gives exactly 255 and fits, while one of 244 bytes would give 256 and has to be cut. A name of 255 bytes would give 267 without the cut. These three lengths go into the direct test, which expects a valid descriptor, a file name of at most 255 bytes, and the dot, suffix and random part intact around what remains of the name.

I do not require a cut name to be exactly 255 bytes long, because the contract only sets an upper bound and the writer may cut more. The tests take the limit from kMaxFileNameBytes instead of repeating the number. They do assume that the temporary folder's file system accepts names of 255 bytes, which the usual Linux ones do.

@@ -103,6 +103,16 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir_ / "fresh").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST_F(FileWriter, ATargetWithTheLongestNameIsCreatedAndReplaced) {
+  // The temporary name adds to the target's own, so it fits only when the writer cuts it.
+  const std::string name(kMaxFileNameBytes, 'n');
+  for (const char* bytes : {"first", "second"}) {
+    WriteFileAtomically((dir_ / name).string(), bytes);
+    EXPECT_EQ(Slurp(dir_ / name), bytes);
+  }
+  EXPECT_EQ(Others({name}), std::set<std::string>{});
 }
 
 TEST_F(FileWriter, ALinkAsTargetIsFollowedAndStaysALink) {
@@ -175,6 +185,21 @@
     seen.insert(temp);
   }
   EXPECT_EQ(seen.size(), 50u);  // no name handed out twice while its file exists
+}
+
+TEST_F(FileWriter, ATemporaryNameStaysWithinTheLongestFileName) {
+  const std::regex pattern(R"(\.n+\.tmp-[A-Za-z0-9]{6})");
+  // The dot, ".tmp-" and the six characters take 12 bytes: the first length just fits, the
+  // others must be cut.
+  for (const size_t length : {kMaxFileNameBytes - 12, kMaxFileNameBytes - 11, kMaxFileNameBytes}) {
+    std::string temp;
+    const int fd = CreateTemporaryBeside(dir_.string(), std::string(length, 'n'), temp);
+    ASSERT_GE(fd, 0) << length;
+    ::close(fd);
+    const std::string name = fs::path(temp).filename().string();
+    EXPECT_LE(name.size(), kMaxFileNameBytes) << length;
+    EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+  }
 }
 
 // Device nodes made with mknod stand in for /dev/null and /dev/full, so that a fault can
